Some opening books store castling as the king's own two-square step, e1g1, e1c1, e8g8 or e8c8, instead of as the king taking its rook. Today a field of that kind becomes a plain king move without the castling marker, so the book line is lost just where castling is the recommended move. Please read those four fields as castling when the king stands on e1 or e8 and its side still holds the matching right. Without the right, the result should stay as it is, and so should king-takes-rook fields. Books we write must keep the king-takes-rook form.

The reader of book moves recognises castling in a single spelling. With a king on e1 or e8, it tests whether `to` is `from + 3` or `from - 4`, which are the rook corners, and returns the king's destination with `FLAG_SHORT` or `FLAG_LONG`. A two-square step such as e1g1 matches neither test, so it falls through to the last line of the function and is encoded as an ordinary move with no flag.

An unflagged king move of two squares is useless to the engine. Castling is marked by the flag on a king move, and a king has no other way to travel two squares. `book_probe` gives 0 for an illegal book move, so a book written in this style probably drops us out of the book at the moment it recommends castling. The entry is found and its intent is clear, but the conversion loses it.

Take the field for e1g1 with the white king on e1 and the short right held. `from` is 4 and `to` is 6, so the field is 262. The present code compares 6 with 7 and with 0, finds no match, and returns `make_move_code(4, 6, 0)`, which is 0x0406. I want 0x0446, the same code that e1h1 already gives. For e8c8, `from` is 60 and `to` is 58. The result today is 0x3C3A and should become 0x3CBA, which adds `FLAG_LONG`.

I don't think this needs a setting. The two spellings cannot be confused with each other, and the two-square spelling cannot be confused with a real king move, so the field and the position already contain everything needed to decide. A setting would also have to reach `book_move_to_engine` through its signature, and the bench, the fuzzers and the probe all call it with just a field and a position.

The real question is whether the new spelling should depend on the castling right. The rook spelling does not: e1h1 with a king on e1 becomes castling whatever `castle_rights` holds, and I leave that alone because callers get that result today. For the two-square spelling I do want the check. Without the right, the field describes nothing playable, and the present unflagged result is as good an answer as any. The bench also hands the converted move directly to `make_move`, so producing a new kind of flagged castling for a side that cannot castle would be careless.

Checking the right means working out its index, and `book_move_from_engine` already does that: colour times two, plus 0 for short and 1 for long. A second copy of that arithmetic in the reader could drift from the first, so I move it into `castle_right` and call it from both directions. The bit test on `castle_rights` also exists already, in the loop of `book_key` that picks the castling values. I put it in `has_right` and use it in both places. Neither move changes a result, because the expressions are the same.

The recognition itself goes into `castle_flag`, which returns the castling flag for a field, or 0 when the field is not castling. It first rejects any `from` other than `E1` and `E8` and any piece that is not a king. It then accepts the two rook squares without looking at rights, and finally the two-square steps with the right checked. `book_move_to_engine` is left with one decision: given a flag, it goes two squares towards h or towards a and attaches the flag. Both spellings therefore share one return statement and cannot produce different codes.

A few edge cases follow from that order. A queen or rook on e1 moving to g1 is still a plain move, because the king test comes first. The right is taken from the colour of the king on the board, so a black king on e8 is checked against the black rights. A king on e1 with only the long right gets the flag for e1c1, while e1g1 stays at 0x0406. The promotion bits of a castling field are ignored, as they are now for the rook spelling.

Writing does not change. `book_move_from_engine` still answers a flagged king move with the rook's square, so e1g1 read from a book and written back becomes e1h1. That is deliberate, since the king-takes-rook form is what Polyglot defines and what the book maker should go on storing. The comments at the top of the file and at that branch should say that the second spelling is read but not produced, or someone will later take the asymmetry for a mistake.

One consequence is worth knowing. A book that holds both e1h1 and e1g1 under one key now yields the same engine move from two entries. The conversion sees one field at a time and cannot merge them, and their weights belong to the probe, so I leave that as it is.

Tests should pin the four step fields with full rights, expecting 0x0446, 0x0482, 0x3C7E and 0x3CBA, and compare each with its rook spelling. They should repeat the fields with the rights removed and expect the unflagged codes, and include a case where only one of the two rights is left. A rook on e1 moving to g1 should stay unflagged. A last check should confirm that writing `make_move_code(4, 6, FLAG_SHORT)` still gives the e1h1 field.

@@ -4,7 +4,8 @@
  * 16-bit field and engine move codes. The table layout is fixed: 64 squares per kind from index 0,
  * castling from 768, en-passant files from 772, the turn at 780. Castling is the only move whose
  * squares differ between the two forms, because Polyglot writes it as the king taking its own
- * rook.
+ * rook. Some books write the king's own step instead (e1g1, e1c1, e8g8, e8c8); that spelling is
+ * read as castling while the right is still held, but it is not produced when a move is written.
  */
 #include "book/book.h"
 #include "book/random64.h"
@@ -16,6 +17,13 @@
 constexpr int CASTLE_BASE = 768;
 constexpr int EP_BASE = 772;
 constexpr int TURN_INDEX = 780;
+
+// Number of the castling right for a king's colour and the castling flag of its move: white short,
+// white long, black short, black long.
+constexpr int castle_right(int colour, uint16_t flags) { return colour * 2 + ((flags & FLAG_SHORT) ? 0 : 1); }
+
+// Whether the position still holds the castling right of that number.
+bool has_right(const Position& pos, int right) { return (pos.castle_rights & (1u << right)) != 0; }
 
 // Polyglot kinds run black pawn, white pawn, black knight, ... white king.
 constexpr int polyglot_kind(int code) { return 2 * (type_of(code) - 1) + (colour_of(code) == WHITE ? 1 : 0); }
@@ -44,6 +52,28 @@
 
 constexpr int E1 = 4, E8 = 60;
 
+// The castling flag meant by a book move from one square to another, 0 when it is not castling.
+uint16_t castle_flag(const Position& pos, int from, int to) {
+    if ((from != E1 && from != E8) || type_of(pos.board[from]) != KING)
+        return 0;
+    // The king takes its own rook: short towards h, long towards a. From e1 (4), the field e1h1
+    // has to == 7 == from + 3, and e1a1 has to == 0 == from - 4. The rights are not consulted.
+    if (to == from + 3)
+        return FLAG_SHORT;
+    if (to == from - 4)
+        return FLAG_LONG;
+    // The king's own step of two squares: e1g1 has to == 6 == from + 2, e1c1 has to == from - 2.
+    uint16_t flag = 0;
+    if (to == from + 2)
+        flag = FLAG_SHORT;
+    else if (to == from - 2)
+        flag = FLAG_LONG;
+    // Without the right the step stays a plain king move, which no position allows.
+    if (flag && has_right(pos, castle_right(colour_of(pos.board[from]), flag)))
+        return flag;
+    return 0;
+}
+
 } // namespace
 
 uint64_t book_key(const Position& pos) {
@@ -57,7 +87,7 @@
     // Bit i of castle_rights selects CASTLE_BASE + i, so the numbering of rights must follow the
     // table's order.
     for (int right = 0; right < CASTLE_RIGHTS; ++right)
-        if (pos.castle_rights & (1u << right))
+        if (has_right(pos, right))
             key ^= POLYGLOT_RANDOM[CASTLE_BASE + right];
     if (ep_capture_ready(pos))
         key ^= POLYGLOT_RANDOM[EP_BASE + file_of(pos.ep_square)];
@@ -71,15 +101,10 @@
     const int to = polyglot_move & 63;
     const int from = (polyglot_move >> 6) & 63;
     const int promotion = (polyglot_move >> 12) & 7;
-    // From e1 (4), the field e1h1 has to == 7 == from + 3, so the king goes to g1 (6); e1a1 has to
-    // == from - 4 and gives c1.
-    if ((from == E1 || from == E8) && type_of(pos.board[from]) == KING) {
-        // The king takes its own rook: short towards h, long towards a.
-        if (to == from + 3)
-            return make_move_code(from, from + 2, FLAG_SHORT);
-        if (to == from - 4)
-            return make_move_code(from, from - 2, FLAG_LONG);
-    }
+    // Both spellings of castling give the same code: from e1 (4) the king goes to g1 (6) when
+    // castling short and to c1 (2) when castling long.
+    if (const uint16_t flag = castle_flag(pos, from, to))
+        return make_move_code(from, flag == FLAG_SHORT ? from + 2 : from - 2, flag);
     // Promotion values 5 to 7 carry no marker.
     return make_move_code(from, to, promotion <= 4 ? PROMOTION_FLAG[promotion] : 0);
 }
@@ -87,9 +112,10 @@
 uint16_t book_move_from_engine(Move m, const Position& pos) {
     const int from = move_from(m), to = move_to(m);
     const uint16_t flags = move_flags_of(m);
-    // Any flag on a king move is taken as castling.
+    // Any flag on a king move is taken as castling. It is written as the king taking its rook; the
+    // two-square step that book_move_to_engine also reads is not produced here.
     if (flags && type_of(pos.board[from]) == KING) {
-        const int right = colour_of(pos.board[from]) * 2 + ((flags & FLAG_SHORT) ? 0 : 1);
+        const int right = castle_right(colour_of(pos.board[from]), flags);
         // A rook square of 64 or more falls back to the corner of the king's rank: from e8 (60),
         // 60 & 0x38 is 56 (a8), and short castling adds 7 for h8 (63).
         int rook = pos.castle_rook[right];
